The log sink promises that lines may be written from any thread and reach every subscriber in the order they were written. The test for order across threads only has threads that take turns: the worker is joined before the main thread writes its last line. A sink with no locking could therefore pass. We want a test in which several threads write at the same time, through the stream, printf and write. It should check that no line is lost or mislabelled, that each thread's order holds, and that two subscribers and the console agree.

The present check on order compares what the subscriber received with one fixed list: "before", then "worker 0" to "worker 199", then "after". That list can only be written down in advance because `worker.join()` returns before the main thread writes "after". The two threads take turns, so at no moment do two of them write at once. The file's opening comment promises a check of the order of lines across threads, and this one covers only the easy half of that promise.

The half that is missing matters most for this class. The header of `LogSink` says that it is safe to write from any thread and that lines reach every subscriber in the order they were written. It holds a recursive mutex for that purpose. If that mutex were no longer taken, the present comparison would probably still succeed, because writers that never overlap have nothing to race for. The fault lies in the test's logic, not in the sink.

I do not want to turn the existing test into the concurrent one. With overlapping writers the complete order differs from run to run, so the exact comparison of 202 entries would have to give way to something weaker. That comparison is worth keeping, because it pins the handover from one thread to another and back. I leave it in place, say in a comment that the threads take turns there, and put the overlapping case in a test of its own.

Starting three threads in a row is not enough to make them overlap. Two hundred short lines may be finished before the next thread is even running, and the test would then be sequential again without anyone noticing. I therefore want a small helper, `runTogether`, that holds each writer back until all of them have started. An atomic counter begins at the number of writers, each thread decrements it and yields until it reaches zero, and only then does the thread write. The helper joins all threads before it returns, so the captured counter outlives its users and no check runs while a writer is still active.

A mutex with a condition variable would do the same job with more code. The wait here is very short, so yielding in a loop is acceptable in a test. The gate makes overlap likely but cannot force a particular interleaving, so a broken sink might still get through on a lucky run. A correct sink never fails because of timing, though, since every expectation holds for any interleaving.

The three writers use the three ways the file already exercises: the `LogLine` stream, `LogSink::printf` and `LogSink::write`. Each one gets its own level: Info for the stream, Warning for printf and Error for write. The level then identifies the writer, and the same comparison shows that a level is never attached to another thread's line. For this I add an overload of `texts` that takes a level and returns only the lines received at that level, in arrival order.

For each level the expected result is again a complete list, for example "stream 0" to "stream 199". A lost line, a duplicated line, a swapped pair or a line torn by another thread all make that comparison fail. The existing test builds the same kind of list in a loop, so I move that into a helper called `numbered` and use it in both places. For "worker" and 200 it yields the same entries as the present loop, and the old expectation does not change. I also compare the total with three times 200, so a stray line at a fourth level cannot slip past the three filtered lists.

Order within one thread is not the whole contract, because the header speaks of every subscriber. Two subscribers might each see the three writers correctly and still disagree about how their lines interleave. The new test therefore registers two of them and compares their full lists. This holds only if one line is handed to both subscribers before the next line starts. The comment on the mutex says it is recursive because a directly connected subscriber may write a line itself, so the lock is probably held while the signal is emitted.

Standard output is the third observer. The stream and printf lines appear there, while lines from `write` are for subscribers only. I rebuild the expected console text from what the first subscriber received by skipping the Error lines and adding a newline to each of the others. Suppose the subscriber receives "stream 0", "write 0", "printf 0" in that order. The console must then begin with "stream 0" and "printf 0", each on its own line, with no trace of "write 0". I expect the sink to print and emit under the same lock, since its private `deliver` takes both the console text and the text for subscribers.

The difference between the old and new checks shows with a sink that pushes lines to its subscribers without any lock. In the present test it receives "before", the 200 worker lines and "after" one after another, and the result equals the expected list. In the new test two threads could reach the two subscribers in opposite orders, so that one sees "stream 5" before "printf 5" and the other sees the reverse. Each filtered list would still be correct, but the comparison between the subscribers would fail.

Delivery through the event loop deserves the same check here as in the sequential test. After all writers have been joined, the first subscriber must still be empty, and `QCoreApplication::processEvents` then delivers the queued lines. All comparisons run in the main thread after that point, so the vectors need no protection of their own. The console capture is also read only after the join, when nobody writes to it any more.

Besides the tests, the opening comment has to mention both situations, threads in turn and threads at once. The file also needs `<atomic>` and `<functional>` for the helper. I include `<vector>` explicitly as well, because the helper takes a vector and `Subscriber` already stores its lines in one. Nothing in the sink or its headers has to change.

@@ -4,7 +4,8 @@
  * usually an StdoutCapture, which swaps std::cout's buffer for the test's lifetime. Lines are
  * written through LogSink::write, LogSink::printf or the LogLine stream, and subscribers only see
  * them once QCoreApplication::processEvents runs. The tests check four things: the order of lines
- * across threads, that console text keeps its exact bytes while subscribers get one entry per line
+ * across threads, both when the threads take turns and when they write at the same time, that
+ * console text keeps its exact bytes while subscribers get one entry per line
  * without the newline, that an Error written with write() stays off the console, and that status
  * text reaches a signal.
  */
@@ -13,9 +14,12 @@
 #include "core/log/LogLine.h"
 #include "core/log/LogSink.h"
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,32 @@
     QString line;
 };
 
+// The lines "word 0", "word 1" and so on, count of them, as one writer sends them.
+QStringList numbered(const QString& word, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1 %2").arg(word).arg(i);
+    return out;
+}
+
+// Runs each writer in a thread of its own and returns when all are done. No writer begins before
+// every thread has started, so that they really write at the same time.
+void runTogether(const std::vector<std::function<void()>>& writers)
+{
+    std::atomic<size_t> missing{writers.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& writer : writers)
+        threads.emplace_back([&missing, writer] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            writer();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // A subscriber as the window is one: it lives in the main thread.
 class Subscriber
 {
@@ -59,6 +89,15 @@
         QStringList out;
         for (const Received& r : lines)
             out << r.line;
+        return out;
+    }
+    // The same for the lines of one level only.
+    QStringList texts(LogLevel level) const
+    {
+        QStringList out;
+        for (const Received& r : lines)
+            if (r.level == level)
+                out << r.line;
         return out;
     }
     std::vector<Received> lines;
@@ -86,6 +125,7 @@
                 LogLine(LogLevel::Info) << "worker " << i << "\n";
         });
         worker.join();
+        // The worker is done by now: the threads take turns here, so the whole order is known.
         LogSink::write(LogLevel::Info, QStringLiteral("after"));
         // Nothing arrives behind the subscriber's event loop.
         QVERIFY(subscriber.lines.empty());
@@ -93,10 +133,47 @@
         // to worker 199, then after, each without its trailing newline.
         QCoreApplication::processEvents();
         QStringList expected{"before"};
-        for (int i = 0; i < 200; ++i)
-            expected << QStringLiteral("worker %1").arg(i);
+        expected << numbered(QStringLiteral("worker"), 200);
         expected << "after";
         QCOMPARE(subscriber.texts(), expected);
+    }
+
+    void linesWrittenAtTheSameTimeKeepTheirOrder()
+    {
+        constexpr int count = 200;
+        Subscriber first;
+        Subscriber second;
+        StdoutCapture out;
+        // Each writer has its own level, which tells its lines from those of the others.
+        runTogether({
+            [] {
+                for (int i = 0; i < count; ++i)
+                    LogLine(LogLevel::Info) << "stream " << i << "\n";
+            },
+            [] {
+                for (int i = 0; i < count; ++i)
+                    LogSink::printf(LogLevel::Warning, "printf %d\n", i);
+            },
+            [] {
+                for (int i = 0; i < count; ++i)
+                    LogSink::write(LogLevel::Error, QStringLiteral("write %1").arg(i));
+            },
+        });
+        QVERIFY(first.lines.empty());
+        QCoreApplication::processEvents();
+        // How the writers interleave is open, but each one's lines are complete and in order.
+        QCOMPARE(first.texts(LogLevel::Info), numbered(QStringLiteral("stream"), count));
+        QCOMPARE(first.texts(LogLevel::Warning), numbered(QStringLiteral("printf"), count));
+        QCOMPARE(first.texts(LogLevel::Error), numbered(QStringLiteral("write"), count));
+        QCOMPARE(int(first.lines.size()), 3 * count);
+        // Both subscribers and the console saw the same interleaving; the console lacks only the
+        // lines written with write().
+        QCOMPARE(second.texts(), first.texts());
+        QString console;
+        for (const Received& r : first.lines)
+            if (r.level != LogLevel::Error)
+                console += r.line + QLatin1Char('\n');
+        QCOMPARE(QString::fromStdString(out.text()), console);
     }
 
     void consoleTextStaysAsWritten_data()
